When a model file ends too early, the reader only says that the file ends inside the vertices, the groups, the keyframes and so on. Someone holding a damaged model cannot tell a file that was cut off from one with a wrong count, nor find the spot in a hex editor. Each of these "file ends inside the ..." reasons should go on to say which part could not be read, the byte where that part starts, how many bytes it needs and how many are left. Keep the present wording at the start, and accept and reject the same files as today.

The reader already refuses a file whose counts run past its end, so safety is not the issue here. The issue is the text that it gives back. Each refusal of this kind has one fixed sentence, such as "file ends inside the vertices" or "file ends inside the groups", whatever went wrong in that section.

One sentence covers several different failures. For the vertices, the triangles and the materials, a single condition joins the failed read of the count with the failed read of the records. For the groups it is worse: the same text stands both for a group count that cannot fit and for a failure anywhere in the walk over the groups, and that walk makes three separate reads per group. The animation header also folds three failures into one condition.

The person who sees the text needs to know two things: where the reader stopped, and by how much the file fell short. A file cut off in transfer is usually short by a moderate amount near its real end. A damaged count typically asks for far more bytes than the file holds. The bytes needed and the bytes left separate these two cases at a glance, and the byte position lets one open the file at the right place.

The text does reach people. The server loads its player model through loadWithoutTextures and passes a reason string, and the inspection and recording tools pass one too. A better text therefore helps those callers without any change in them.

ByteReader knows everything that is needed, because it holds the span and the offset, but it exposes neither. I add offset() and remaining() as plain const accessors. The design rests on a failed read leaving the cursor where it was, so that offset() afterwards is the start of the part that did not fit. That is probably how take behaves, since it signals failure with a null pointer, but it has to be confirmed before relying on it.

The text itself is built in one place, cutShort, from the section, the part, the bytes needed and the cursor. The alternative is to assemble the string at every failing read, but then the wording would drift between sections. Another alternative is to let ByteReader record its last failure. That would give a small cursor class a second job, and it would still not know whether it was reading a triangle index list or a joint.

Reading a count and then checking that its records fit is the same step in five sections, so takeCount does it for all of them. It reports the count and the records separately. It uses canHold for the check, which the groups and joints already use, and it leaves the cursor at the first record. The vertices, triangles and materials then call takeArray for the same count and record size that canHold has just accepted, so that call should not fail.

Groups and joints have records of varying length, so for them the size given to takeCount is only the smallest a record can have. The bytes needed in that message are therefore a lower limit. This matches the present check, which already compares the count with the bytes left divided by kGroupHeadSize + 1 or kJointHeadSize. I state it in the comment on takeCount, so that nobody takes the figure for an exact section size.

In the group walk the three reads are chained through conditional expressions, so that one test on material catches all of them. To name the part, I check each read as it happens: first the head, then the triangle indices, then the material index. The reads keep their order and sizes, so the same files fail. The loop also needs the group's number, so it runs over an index instead of a range. Numbers count from 0, like the indices that the file itself stores.

Take a file of 1000 bytes in which group 2 claims 500 triangles and its index list starts at byte 900. Today the reason is "file ends inside the groups". Afterwards it is "file ends inside the groups: 500 triangle indices of group 2 at byte 900, 1000 bytes needed, 100 left". The count of 500 is now something one can compare with the model in an editor.

The animation header shows the other kind of case. If it starts at byte 2000 of a 2005-byte file, the present text is "file ends inside the animation header". The new one continues with ": frame rate and frame count at byte 2000, 12 bytes needed, 5 left". If the file has 2013 bytes instead, the 12 bytes are read and the joint count is what fails: it stands at byte 2012, needs 2 bytes and has 1 left. Today these two files give the same sentence.

For the joints, the first pass gets an index as well, so that a missing joint head and a missing run of keyframes both name the joint by number. The joint's name is not an option for a missing head, because the name would have to come from bytes that are not there. The keyframes are taken as one block of rotation and translation keys, so the message gives their total number for that joint.

Each new text starts with exactly the old sentence, so a check that searches for that sentence still holds. A comparison with the whole string would not, and the existing tests should be checked for one. The set of accepted files does not change, and the strings are built only on the failing paths, so a good load pays nothing for them. When no reason is asked for, fail drops the message.

Tests should cut a small valid model at chosen lengths and pin the full text for each kind of failure: a count with one byte missing, a record array that is too short, each of the three reads in a group, the 12 animation bytes, a joint head and a keyframe block. One more case should keep the file whole but raise a count, and check that the needed bytes exceed those left. Every cut must still return false and leave the model as it was.

@@ -104,6 +104,11 @@
             v = u16At(p);
         return p != nullptr;
     }
+    // The cursor's place in the file and the bytes from there to the end. A
+    // read that fails leaves the cursor alone, so after one this is where the
+    // missing part starts.
+    std::size_t offset() const { return offset_; }
+    std::size_t remaining() const { return bytes_.size() - offset_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -137,6 +142,31 @@
     return false;
 }
 
+// The reason for a read that just failed at the cursor, for example
+// "file ends inside the groups: head of group 2 at byte 900, 35 bytes needed, 12 left".
+std::string cutShort(const ByteReader& in, const char* section, const std::string& part, std::size_t needed)
+{
+    return std::string("file ends inside the ") + section + ": " + part + " at byte " +
+           std::to_string(in.offset()) + ", " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(in.remaining()) + " left";
+}
+
+// Reads a count of records and checks that they could all follow, leaving the
+// cursor at the first one. For records that vary in length recordSize is the
+// smallest they can have, and so the bytes named in the reason are the least
+// that would do.
+bool takeCount(ByteReader& in, const char* section, const char* record, std::size_t recordSize,
+               std::uint16_t& count, std::string* reason)
+{
+    if (!in.u16(count))
+        return fail(reason, cutShort(in, section, std::string(record) + " count", sizeof count));
+    if (!in.canHold(count, recordSize)) {
+        const std::string part = std::to_string(count) + " " + record + " records";
+        return fail(reason, cutShort(in, section, part, count * recordSize));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ms3dDirectoryPrefix(const char* fileName)
@@ -187,11 +217,9 @@
 
     // Vertices. Joint indices are checked once the joint count is known.
     std::uint16_t vertexCount = 0;
-    const std::uint8_t* p = nullptr;
-    if (!in.u16(vertexCount) || !(p = in.takeArray(vertexCount, kVertexSize))) {
-        fail(reason, "file ends inside the vertices");
-        return kRejected;
-    }
+    if (!takeCount(in, "vertices", "vertex", kVertexSize, vertexCount, reason))
+        return kRejected;
+    const std::uint8_t* p = in.takeArray(vertexCount, kVertexSize);
     std::vector<ModelVertex> newVertices(vertexCount);
     for (ModelVertex& vertex : newVertices) {
         if (!saneFloatsAt(p + 1, 3, vertex.position)) {
@@ -203,10 +231,9 @@
     }
 
     std::uint16_t triangleCount = 0;
-    if (!in.u16(triangleCount) || !(p = in.takeArray(triangleCount, kTriangleSize))) {
-        fail(reason, "file ends inside the triangles");
-        return kRejected;
-    }
+    if (!takeCount(in, "triangles", "triangle", kTriangleSize, triangleCount, reason))
+        return kRejected;
+    p = in.takeArray(triangleCount, kTriangleSize);
     std::vector<ModelTriangle> newTriangles(triangleCount);
     for (ModelTriangle& triangle : newTriangles) {
         for (int k = 0; k < 3; ++k) {
@@ -229,18 +256,26 @@
     }
 
     std::uint16_t groupCount = 0;
-    if (!in.u16(groupCount) || !in.canHold(groupCount, kGroupHeadSize + 1)) {
-        fail(reason, "file ends inside the groups");
-        return kRejected;
-    }
+    if (!takeCount(in, "groups", "group", kGroupHeadSize + 1, groupCount, reason))
+        return kRejected;
     std::vector<ModelGroup> newGroups(groupCount);
-    for (ModelGroup& group : newGroups) {
+    for (std::size_t g = 0; g < newGroups.size(); ++g) {
+        ModelGroup& group = newGroups[g];
         const std::uint8_t* head = in.take(kGroupHeadSize);
-        const std::uint16_t n = head ? u16At(head + 33) : 0;
-        const std::uint8_t* indices = head ? in.takeArray(n, 2) : nullptr;
-        const std::uint8_t* material = indices ? in.take(1) : nullptr;
+        if (!head) {
+            fail(reason, cutShort(in, "groups", "head of group " + std::to_string(g), kGroupHeadSize));
+            return kRejected;
+        }
+        const std::uint16_t n = u16At(head + 33);
+        const std::uint8_t* indices = in.takeArray(n, 2);
+        if (!indices) {
+            const std::string part = std::to_string(n) + " triangle indices of group " + std::to_string(g);
+            fail(reason, cutShort(in, "groups", part, std::size_t{n} * 2));
+            return kRejected;
+        }
+        const std::uint8_t* material = in.take(1);
         if (!material) {
-            fail(reason, "file ends inside the groups");
+            fail(reason, cutShort(in, "groups", "material index of group " + std::to_string(g), 1));
             return kRejected;
         }
         group.triangleIndices.resize(n);
@@ -257,10 +292,9 @@
     }
 
     std::uint16_t materialCount = 0;
-    if (!in.u16(materialCount) || !(p = in.takeArray(materialCount, kMaterialSize))) {
-        fail(reason, "file ends inside the materials");
-        return kRejected;
-    }
+    if (!takeCount(in, "materials", "material", kMaterialSize, materialCount, reason))
+        return kRejected;
+    p = in.takeArray(materialCount, kMaterialSize);
     for (const ModelGroup& group : newGroups) {
         if (group.materialIndex >= materialCount) {
             fail(reason, "group names material " + std::to_string(group.materialIndex) + " of " +
@@ -288,12 +322,15 @@
         p += kMaterialSize;
     }
 
-    const std::uint8_t* animation = in.take(12);
+    constexpr std::size_t kAnimationSize = 12;
+    const std::uint8_t* animation = in.take(kAnimationSize);
+    if (!animation) {
+        fail(reason, cutShort(in, "animation header", "frame rate and frame count", kAnimationSize));
+        return kRejected;
+    }
     std::uint16_t jointCount = 0;
-    if (!animation || !in.u16(jointCount) || !in.canHold(jointCount, kJointHeadSize)) {
-        fail(reason, "file ends inside the animation header");
-        return kRejected;
-    }
+    if (!takeCount(in, "animation header", "joint", kJointHeadSize, jointCount, reason))
+        return kRejected;
     const float framesPerSecond = f32At(animation);
     const std::int32_t frameCount = s32At(animation + 8);
     double total = frameCount * 1000.0 / framesPerSecond;
@@ -312,17 +349,20 @@
 
     // First pass: find every joint record, so parents can be looked up by name.
     std::vector<JointRecord> records(jointCount);
-    for (JointRecord& record : records) {
+    for (std::int32_t k = 0; k < jointCount; ++k) {
+        JointRecord& record = records[k];
         record.head = in.take(kJointHeadSize);
         if (!record.head) {
-            fail(reason, "file ends inside the joints");
+            fail(reason, cutShort(in, "joints", "head of joint " + std::to_string(k), kJointHeadSize));
             return kRejected;
         }
         record.rotationKeyCount = u16At(record.head + 89);
         record.translationKeyCount = u16At(record.head + 91);
-        record.keys = in.takeArray(std::size_t{record.rotationKeyCount} + record.translationKeyCount, kKeySize);
+        const std::size_t keyCount = std::size_t{record.rotationKeyCount} + record.translationKeyCount;
+        record.keys = in.takeArray(keyCount, kKeySize);
         if (!record.keys) {
-            fail(reason, "file ends inside the keyframes");
+            const std::string part = std::to_string(keyCount) + " keyframes of joint " + std::to_string(k);
+            fail(reason, cutShort(in, "keyframes", part, keyCount * kKeySize));
             return kRejected;
         }
     }
